In `DayRecordsReader::read`, the handling of a full buffer sits deep inside the loop that reads the file: when to grow, how far, and when the file is too large. That hides the reading itself, and nothing explains why the buffer may exceed `DayFileByteLimit` by one byte. Make the loop easy to follow and the size rule understandable by itself, with the same results and messages.

The `readOn` lambda in `DayRecordsReader::read` does two jobs. It reads piece after piece into `slot.bytes`, and it manages that buffer. When `slot.size == slot.bytes.size()`, it either refuses the file, asking for its status to put a size in the message, or resizes the buffer through a `std::clamp`. The refusal is an `if` inside an `if` inside a `while (true)` inside a lambda, so a reader passes the whole size rule before reaching the first `readOnceAt`. The rule also has a subtle point that nothing there explains: the clamp goes up to `DayFileByteLimit + 1`, while the refusal asks for a buffer larger than `DayFileByteLimit`.

I move the buffer rule into a local function, `makeRoom`, placed beside the error helper at the top. It takes the open file, the path, the buffer and the number of bytes already used. It returns at once when there is still room, refuses when the buffer is already past the limit, and resizes otherwise. The loop then says that it makes room, measures it and reads. Moving the whole lambda out would be the larger alternative, but the lambda's stopping rule belongs to `read`, and only the buffer part stands on its own. The function takes a `QByteArray` and a size because `Slot` is a private type of the class, which a free function cannot name.

The arithmetic stays as it is. An empty buffer with 0 bytes used gives a clamp of 0 to 4096, before and after. A full buffer of 4096 bytes becomes 8192. `DayFileByteLimit` is 1048576, so a full buffer of exactly that size is not yet refused: doubling it is clamped to 1048577, which leaves room for one more byte. If the next read fills that byte, the following pass finds a full buffer of 1048577 bytes and returns `tooLargeError`. If there is nothing more to read, the file is exactly at the limit and is not refused for its size. That is the purpose of the extra byte, and I state it in the comment above the function.

The one condition I write differently is the early return, `size < bytes.size()` in place of the equality test. Each read is given only `slot.bytes.size() - slot.size` bytes of room, so the used size should never pass the buffer's size, and the two tests then select the same cases. The status is still asked only on refusal, with -1 passed on when that call fails, so an ordinary read makes no additional system call. The reader goes through many small files, so this matters.

No caller has to change, because the class keeps its interface. The behaviour worth pinning down in a test is the boundary: a file of 1048576 bytes must not be refused as too large, and one of 1048577 bytes must be. Whether the present tests already cover both sizes still has to be checked.

@@ -22,6 +22,22 @@
     if (file.status(st) || st.kind != FileKind::Regular)
         return openingError(fs::path(path), NativeError{NotRegularFileError}, Links::Refuse);
     return readingError(fs::path(path), e);
+}
+
+// Makes room in `bytes` after the first `size` of them, which are in use. The
+// buffer doubles when it is full, up to one byte more than a day file may
+// hold: a file that fills that byte too is too large, one that ends before it
+// is not.
+Failure makeRoom(const NativeFile& file, const NativePathChar* path, QByteArray& bytes, qsizetype size)
+{
+    if (size < bytes.size())
+        return std::nullopt;
+    if (bytes.size() > DayFileByteLimit) {
+        NativeStatus st;
+        return tooLargeError(fs::path(path), file.status(st) ? -1 : st.size);
+    }
+    bytes.resize(std::clamp<qsizetype>(bytes.size() * 2, 4096, DayFileByteLimit + 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,13 +67,8 @@
         return openingError(fs::path(path), e, Links::Refuse);
     const auto readOn = [&](bool toTheEnd) -> Failure {
         while (true) {
-            if (slot.size == slot.bytes.size()) {
-                if (slot.bytes.size() > DayFileByteLimit) {
-                    NativeStatus st;
-                    return tooLargeError(fs::path(path), file.status(st) ? -1 : st.size);
-                }
-                slot.bytes.resize(std::clamp<qsizetype>(slot.bytes.size() * 2, 4096, DayFileByteLimit + 1));
-            }
+            if (auto failed = makeRoom(file, path, slot.bytes, slot.size))
+                return failed;
             const qint64 room = slot.bytes.size() - slot.size;
             qint64 got = 0;
             if (const NativeError e = file.readOnceAt(slot.size, slot.bytes.data() + slot.size, room, got))
